The print tests for an unreachable CUPS leave two outcomes unchecked. The file's opening comment promises that a scheduler lost after its queue was chosen leads to no record question. The test for it calls only the page printing, which never asks that question, so the promise could break unnoticed. A user who cancels the print dialog when no scheduler answers is not covered either. Have the lost-scheduler case go through the whole print run and confirm that no message is shown. Also confirm that cancelling writes no PDF file and asks nothing afterwards. Existing checks must stay.

The opening comment of this file makes a promise about a scheduler that goes away: an error naming the queue and the reason, and no record question. The test behind it calls PrintTransferForms with a QtPrinter and compares the text of the PrinterError. That function prints pages and knows nothing of dialogs, so it cannot ask about the record. The first half of the promise is tested and the second half is only written down.

The question belongs to RunPrintJob, which takes a Dialogs, asks for the printer, prints the pages and then offers to save the printed data. If someone moved that question ahead of the pages, or caught the PrinterError on the way and carried on, a user would be invited to record a print that never reached paper. The present test would still pass. So the test has to enter through RunPrintJob.

RunPrintJob gets its printer from PrintDialog on the Dialogs object. In this case the queue has to be chosen while the scheduler lives, and the scheduler has to stop before the pages go out. Driving the real Qt dialog would mean stopping cupsd between the accepted dialog and the first page, inside one call, which is a fragile piece of timing. I prefer to hand RunPrintJob the QtPrinter that the test already prepares, with the name orvikgone set and the scheduler then reset, exactly in today's order.

For that I derive a small class, PrinterChosen, from qt::QtDialogs. It overrides PrintDialog to return the given printer, and ShowMessage to keep the text and answer No. Deriving from Dialogs directly would oblige me to write stubs for the file dialogs, the preview, the beep and the help, none of which matter here. The tests also have a scripted fake of Dialogs, but this case needs one fixed printer and a list of messages, which two overrides give without any script.

Answering No is deliberate. If the question ever did appear after a failed print, Yes would go on to save a record from a test that should leave nothing behind. No lets the run finish, and the kept text then fails the check on messages, so gtest reports the problem without anyone having to sit in front of a modal box.

Going through the whole run brings in one more condition, the question about the 実行日. The requests carry 2024/04/01, and on today's real date that day lies in the past, so RunPrintJob would presumably ask about it before the print dialog. The no-scheduler test avoids this by pinning today to that Monday and naming the holiday file. The lost-scheduler case needs the same two settings, and it lifts the pin after the try block. Without them, the messages list could hold a question that has nothing to do with CUPS.

The second gap is the cancelled dialog. The watcher in the no-scheduler test always accepts the QPrintDialog, after writing the PDF path into its file name field. A user who reads that there is no printer may well decide to cancel instead. The interface says that PrintDialog returns nullptr then, and RunPrintJob must neither print nor ask about a record. Nothing in these tests exercises that path.

Copying the whole watcher into a second test would duplicate the environment set-up, the box handling and the date pin. I would rather turn the existing body into a function, PrintWithoutScheduler, that takes the state, the temporary folder, the PDF path and a QDialog::DialogCode, and returns the windows it saw. The request and the path are made by each test, because the PDF test still needs both of them afterwards. The Seen struct moves out to namespace scope, since it is now part of a return type.

Inside the watcher the dialog's answer becomes a choice between QDialog::accept and QDialog::reject, still posted with a zero timer so that the handler returns before the dialog closes. The file name is written in both cases. That matters for the cancelled run: the path is sitting in the dialog when it is rejected, so a file at that path would show that the cancel was not respected. Checking for the file without having entered its name would prove very little.

Take the two runs with seven transfers each. With Accepted, the function returns three entries: the box about the missing printer, the dialog, and the record question, which is what the test expects today. With Rejected it should return two, a box and then the dialog, and QFile::exists on form.pdf should be false. At present the second run cannot be expressed at all, because the accept call is fixed in the handler.

For the lost scheduler, the input stays the same: queue orvikgone, chosen and then gone. Today the call throws a PrinterError that names the queue and says that the CUPS server cannot be reached, and that comparison remains unchanged. After the change the same error has to come out of RunPrintJob, and messages has to be empty as well. If the record question were asked before the failure, messages would hold one text and the test would fail, whereas today nothing would notice.

The function restores the current folder before it returns, so the temporary folder is no longer current when the test that owns it ends. The cleanup remains plain statements, so an unexpected exception out of RunPrintJob would still skip it, but that already means a failing test, and each case that depends on the date pins it for itself. The names of both existing tests stay as they are, so any filter on them keeps working. The opening comment gains the cancelled dialog, so that it again describes what the file checks. No production code needs to move for any of this, since the new checks only hold RunPrintJob to the behaviour it already documents.

@@ -1,13 +1,15 @@
 // Printing when CUPS cannot be reached. With no scheduler at all, one message before the print
 // dialog says that no printer was found and that the form can be written to a PDF file; the PDF
-// file then written is a real print (the record question follows). A scheduler that goes away after
-// its queue was chosen gives an error naming the queue and the reason, and no record question.
+// file then written is a real print (the record question follows); a cancelled dialog writes no file
+// and asks nothing. A scheduler that goes away after its queue was chosen gives an error naming the
+// queue and the reason, and no record question.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/print/PrintFixture.h"
@@ -37,28 +41,48 @@
     cupsSetServer(nullptr);
 }
 
-TEST(NoScheduler, OneMessageBeforeTheDialogThenThePdfFileIsAPrint) {
-    QTemporaryDir dir;
+// Dialogs in which the printer is chosen already: the print dialog gives it without a window, and
+// every message is kept and answered No.
+class PrinterChosen : public qt::QtDialogs {
+public:
+    explicit PrinterChosen(Printer& printer) : QtDialogs("orvik"), printer_(printer) {}
+    MsgAnswer ShowMessage(const MessageRequest& request) override {
+        messages.push_back(request.text);
+        return MsgAnswer::No;
+    }
+    Printer* PrintDialog() override { return &printer_; }
+
+    std::vector<std::string> messages;
+
+private:
+    Printer& printer_;
+};
+
+// A window that came up: a message box with its text, or the print dialog with its file name.
+struct Seen {
+    QString what;
+    QString text;
+};
+
+// A whole print run with no scheduler, `dir` being the home and the current folder: the print
+// dialog is given the file name `pdf` and then accepted or rejected. The windows, in order.
+std::vector<Seen> PrintWithoutScheduler(AppState& state, const QTemporaryDir& dir, const QString& pdf,
+                                        QDialog::DialogCode answer) {
     qputenv("HOME", dir.path().toLocal8Bit());
     UseScheduler(dir.filePath(QStringLiteral("no-scheduler.sock")));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    AppState state;
-    test::BuildRequest(state, 7);
     qt::QtDialogs dialogs("orvik");
-    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
-
-    struct Seen {
-        QString what;
-        QString text;
-    };
     std::vector<Seen> seen;
     test::EachNewModal watcher([&](QWidget* top) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(top)) {
             auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
             seen.push_back({QStringLiteral("dialog"), file ? file->text() : QString()});
             if (file) file->setText(pdf);
-            QTimer::singleShot(0, dialog, &QDialog::accept);
+            if (answer == QDialog::Accepted)
+                QTimer::singleShot(0, dialog, &QDialog::accept);
+            else
+                QTimer::singleShot(0, dialog, &QDialog::reject);
         } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
             seen.push_back({QStringLiteral("box"), box->text()});
             for (QAbstractButton* button : box->buttons())
@@ -74,6 +98,15 @@
     PinToday(std::nullopt);
     watcher.Stop();
     QDir::setCurrent(previous);
+    return seen;
+}
+
+TEST(NoScheduler, OneMessageBeforeTheDialogThenThePdfFileIsAPrint) {
+    QTemporaryDir dir;
+    AppState state;
+    test::BuildRequest(state, 7);
+    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+    const auto seen = PrintWithoutScheduler(state, dir, pdf, QDialog::Accepted);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].what, QStringLiteral("box"));
@@ -86,6 +119,19 @@
     test::ExpectTextsInPdf(pages, test::FormTexts(state, 600, 0, 0), 600);
 }
 
+TEST(NoScheduler, ACancelledDialogWritesNoFileAndAsksNothing) {
+    QTemporaryDir dir;
+    AppState state;
+    test::BuildRequest(state, 7);
+    const QString pdf = dir.filePath(QStringLiteral("form.pdf"));
+    const auto seen = PrintWithoutScheduler(state, dir, pdf, QDialog::Rejected);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].what, QStringLiteral("box"));
+    EXPECT_EQ(seen[1].what, QStringLiteral("dialog"));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST(NoScheduler, ASchedulerGoneAfterItsQueueWasChosenIsAnError) {
     auto cups = std::make_unique<test::PrivateCups>();
     if (!cups->Start() || !cups->AddQueue(QStringLiteral("orvikgone"), test::PdfQueuePpd(300))) {
@@ -96,16 +142,22 @@
     cupsSetServer(nullptr);
     AppState state;
     test::BuildRequest(state, 7);
+    // Today is the requests' 実行日, a Monday, so that no question about the date comes first.
+    PinToday(std::chrono::year{2024} / std::chrono::April / 1);
+    state.HolidaysFile = std::string(ORVIK_DATA_DIR) + "/holidays.txt";
     qt::QtPrinter printer;
     printer.SetPrinterName(QStringLiteral("orvikgone"));
+    PrinterChosen dialogs(printer);
     cups.reset();  // the scheduler stops
     try {
-        PrintTransferForms(state, printer);
+        RunPrintJob(state, dialogs, nullptr);
         ADD_FAILURE() << "no error";
     } catch (const PrinterError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "プリンタ「orvikgone」に印刷できませんでした。\n印刷サーバー (CUPS) に接続できません");
     }
+    PinToday(std::nullopt);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 }
 
 }  // namespace
